Several cases in the melee plan tests can pass although the routine under test leaves its result unwritten, because the expected values are already in memory. The link seeding, the drawn seam floors, the border ring by building kind and the repeat plan from a stored seed read what the pass before left. The bounds case accepts the zero that the mission and objective room bytes probably hold at the start. Please make these five cases fail when the value they read is not freshly written, and keep the existing expectations. Otherwise a regression there goes unnoticed.

The weakness is the same in five places: a case asserts a value that is already in the emulated data segment before the routine runs. The assertion then says nothing about that run. The expected values are right, so what needs repair is the state each check starts from.

The link seeding case is the clearest. It sets `random_word` to 990 once and seeds three times with the clock at 0, 37 and 99 hundredths, expecting 222 at offset 20908 and 0 at 20910 each time. Nothing moves the generator between passes. If `melee_seed_random` did nothing at 37 and 99, both words would still hold what the first pass wrote, and the case would pass although those clock values are its whole point.

The simplest way to disturb that state is to draw a number after each seeding. The first-values case in the same file gives 38 and 41 as the first values of seeds 0 and 1, which fits a multiplier of 214013, an increment of 2531011 and the high word as the value. From 222 the state becomes 50041897, so the high word is 763 and the low word 37929. The next pass therefore starts from 37929 and 763, and a skipped seeding fails at once against 222 and 0.

The same arithmetic gives two more link words cheaply. 257 has the low byte 1 and must draw 41 first, and 512 has the low byte 0 and must draw 38. After those draws the low words are 58048 and 40643, so neither word of the state equals what the seeding leaves. I assert that too, because the next pass relies on it.

The drawn seam floors have a similar hole. Six seeds plan floor 0 one after another, and `expect_melee_plan_from_templates` accepts any floor that some pair of templates and flips explains. A floor left over from seed 1 satisfies that rule just as well under seeds 2 to 6, and its seam rooms would be counted again each time. A plan routine that worked only once could get through.

For this I want the old plan to be recognisably wrong before the new one is laid. I overwrite the tag of each of the 154 rooms with 0xEE. A template t gives the tag t + 1, or t + 129 in the lower half, so 0xEE would need template 109, and the numbers the cases use stay far below that. After planning, no room may still hold 0xEE, and the rule check then runs on tags that this pass wrote.

I considered calling `melee_clear_floor_plan` between seeds instead. That would use one program routine to set up the test of another, and a cleared tag is 0, which is also the legitimate tag of a corridor room, so an unwritten corridor could not be told from a written one. A value that no template produces avoids both problems. I leave the passages alone, since the tags already show whether the floor was laid again.

The repeat plan from a stored seed has the same fault in a stronger form. The case plans once with an empty slot, plans again, and expects the seed in word 72 and the plan bytes to be equal. If the second call returned at once, both comparisons would hold, because they would compare the first plan with itself. Spoiling the tags between the calls means equality can only come from a second plan that was really laid.

In that case I spoil as many floors as `MELEE_PLAN_FLOOR_COUNT` says the first call planned, so I never mark a floor that the second call has no reason to touch. An inequality against the first plan's bytes directly after spoiling proves that the marks are inside what `plan_bytes` compares, and it would also catch a floor count of 0, which would leave nothing marked. The helper belongs in `MeleePlan`, which the seam fixture already derives from, and `MeleeSeeds` can derive from it as well without any change to its own members.

The border case hides a subtler version. Building kinds run in the order 1, 2, 3, 0, 9 with rings of wall, door, door, wall, wall. Kind 3 therefore finds the doors of kind 2, and kind 9 the walls of kind 0. The pass byte and the top of room 60 are set afresh before each call, so a call that did nothing at all would be caught, but a ring left unlaid for kind 3 or 9 would not. The entry door below room 148 is a door from the first pass on, so from the second pass its check has the same gap.

Opening the four checked ring sides and the entry door before each call closes this. `PASSAGE_OPEN` is neither of the ring kinds nor the door kind, so for kind 3 an unlaid side now reads open where the case wants a door, while today it reads the door from kind 2. I keep the sides in one small table used both for opening and for checking, so the two cannot drift apart. The checked positions stay 5, 161, 44 and 55, with 159 for the entry. I do not extend the check to the whole border, because that would assert more than this problem needs.

The bounds case reads `MELEE_MISSION_ROOM` and `MELEE_OBJECTIVE_ROOM` and expects both below 154. Every case starts from the machine's reset, so both bytes are probably 0 beforehand, and 0 is below 154. The comment there says that each room is drawn 10,000 times, yet the check would accept a run that drew neither. Setting both bytes to 0xFF first means that only a written room number passes.

That last change rests on the placing storing the room it drew last even when no room fits. The comment about the draws and the existing limit of 154 both point that way, but it is the one assumption to confirm when the suite runs. The other four cases rest on overwriting that the present checks already need: the seeds replace each other, the floors are laid over each other, and the ring changes from wall to door and back.

What should be pinned down is therefore freshness, with the existing expectations kept. 222 and 0 still follow word 990 at all three clock values, the seam count stays at least 12, the ring kinds stay as listed, and the second plan still equals the first. I also add a trace naming the building kind, and one naming the link word with the clock value, because a failure inside a loop should say which pass it belongs to.

@@ -46,16 +46,58 @@
 
 TEST_F(MeleeRandom, TheLinkAnswerSeedsWhateverTheClock)
 {
-    random_word = 990;
-    for (uint8_t hundredths : {0, 37, 99}) {
-        dos.hundredths = hundredths;
-        run(melee_seed_random);
-        EXPECT_EQ(get16(20908), 222);
-        EXPECT_EQ(get16(20910), 0);
-    }
-}
-
-class MeleePlan : public MeleeBuildingRig {};
+    struct Case {
+        uint16_t word;  // the link's answer
+        uint16_t seed;  // its low byte
+        uint16_t first; // the first value drawn from that seed
+    } cases[] = {{990, 222, 763}, {257, 1, 41}, {512, 0, 38}};
+    for (const Case& c : cases) {
+        random_word = c.word;
+        for (uint8_t hundredths : {0, 37, 99}) {
+            SCOPED_TRACE(testing::Message() << "word " << c.word << " at " << int{hundredths});
+            dos.hundredths = hundredths;
+            run(melee_seed_random);
+            EXPECT_EQ(get16(20908), c.seed);
+            EXPECT_EQ(get16(20910), 0);
+            // The draw moves both words on, so that the next pass cannot
+            // read this pass's seed.
+            EXPECT_EQ(run(melee_random_below, {0x8000}), c.first);
+            EXPECT_NE(get16(20908), c.seed);
+            EXPECT_NE(get16(20910), 0);
+        }
+    }
+}
+
+// A plan stays in the data segment until another is laid over it, and the
+// plan of an earlier run can pass for that of a later one. A case that plans
+// more than once spoils the rooms' tags in between: a room the later run
+// leaves out then still shows the spoilt tag.
+class MeleePlan : public MeleeBuildingRig {
+  protected:
+    static constexpr int PLAN_ROOMS = 154; // 14 rows of 11
+    // No template's tag: neither t + 1 nor, in the lower half, t + 129.
+    static constexpr uint8_t SPOILT_TAG = 0xEE;
+
+    void spoil_tags(int floors)
+    {
+        for (int f = 0; f < floors; ++f) {
+            for (int r = 0; r < PLAN_ROOMS; ++r) {
+                set_record(f, r, MELEE_ROOM_TAG, SPOILT_TAG);
+            }
+        }
+    }
+    // The rooms no plan has been laid over since.
+    int spoilt_rooms(int floors)
+    {
+        int rooms = 0;
+        for (int f = 0; f < floors; ++f) {
+            for (int r = 0; r < PLAN_ROOMS; ++r) {
+                rooms += record(f, r, MELEE_ROOM_TAG) == SPOILT_TAG ? 1 : 0;
+            }
+        }
+        return rooms;
+    }
+};
 
 TEST_F(MeleePlan, FloorOfSeedTwo)
 {
@@ -183,7 +225,11 @@
     for (uint16_t seed : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(seed);
         seed_with(seed);
+        // The floor of the seed before holds the rule too: it must not
+        // answer for this one.
+        spoil_tags(1);
         run(melee_plan_floor, {0});
+        EXPECT_EQ(spoilt_rooms(1), 0);
         expect_melee_plan_from_templates(1);
         for (int r = 77; r < 88; ++r) {
             seams += (record(0, r, MELEE_ROOM_TAG) == 0) != (record(0, r - 11, MELEE_ROOM_TAG) == 0) ? 1 : 0;
@@ -199,25 +245,42 @@
         uint8_t ring;
     } cases[] = {
         {1, PASSAGE_WALL}, {2, PASSAGE_DOOR}, {3, PASSAGE_DOOR}, {0, PASSAGE_WALL}, {9, PASSAGE_WALL}};
+    struct Side {
+        int room; // the record that holds the side
+        int field;
+    };
+    const Side ring[] = {
+        {5, MELEE_ROOM_PASSAGE_TOP},        // top of room 5
+        {150 + 11, MELEE_ROOM_PASSAGE_TOP}, // bottom of room 150
+        {44, MELEE_ROOM_PASSAGE_LEFT},      // left of room 44
+        {44 + 11, MELEE_ROOM_PASSAGE_LEFT}, // right of room 54
+    };
+    const Side entry_door = {11 + 148, MELEE_ROOM_PASSAGE_TOP}; // below room 148
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "building kind " << int{c.building});
         put8(MELEE_BUILDING_KIND, c.building);
         put8(MELEE_CURRENT_FLOOR, 0);
         put8(MELEE_ACTIVE, 1);
         put8(MELEE_ENTRY_ROOM, 148);
+        // Kinds 3 and 9 take the ring of the kind before them, and every
+        // kind the same entry door: open sides are neither.
+        for (const Side& side : ring) {
+            set_record(0, side.room, side.field, PASSAGE_OPEN);
+        }
+        set_record(0, entry_door.room, entry_door.field, PASSAGE_OPEN);
         set_record(0, 60, MELEE_ROOM_PASSAGE_TOP, PASSAGE_GAP);
         put8(MELEE_MAP_PASS_BYTE, 7);
         run(melee_new_floor_map);
         EXPECT_EQ(get8(MELEE_MAP_PASS_BYTE), 0);
-        EXPECT_EQ(record(0, 5, MELEE_ROOM_PASSAGE_TOP), c.ring);
-        EXPECT_EQ(record(0, 11 + 148, MELEE_ROOM_PASSAGE_TOP), PASSAGE_DOOR); // the entry door below 148
-        EXPECT_EQ(record(0, 150 + 11, MELEE_ROOM_PASSAGE_TOP), c.ring);       // bottom of room 150
-        EXPECT_EQ(record(0, 44, MELEE_ROOM_PASSAGE_LEFT), c.ring);
-        EXPECT_EQ(record(0, 44 + 11, MELEE_ROOM_PASSAGE_LEFT), c.ring); // right of room 54
+        for (const Side& side : ring) {
+            EXPECT_EQ(record(0, side.room, side.field), c.ring) << "record " << side.room;
+        }
+        EXPECT_EQ(record(0, entry_door.room, entry_door.field), PASSAGE_DOOR);
         EXPECT_EQ(record(0, 60, MELEE_ROOM_PASSAGE_TOP), c.building == 1 ? PASSAGE_GAP : PASSAGE_OPEN);
     }
 }
 
-class MeleeSeeds : public MeleeBuildingRig {
+class MeleeSeeds : public MeleePlan {
   protected:
     std::vector<uint8_t> plan_with_floors()
     {
@@ -248,7 +311,12 @@
     for (uint16_t slot : {62, 64, 68, 70, 74}) {
         EXPECT_EQ(hand_over(slot), 0xFFFF) << slot;
     }
+    // The first plan still stands: spoilt, it can only come back by being
+    // laid again from the stored seed.
+    spoil_tags(get8(MELEE_PLAN_FLOOR_COUNT));
+    EXPECT_NE(plan_bytes(3), first);
     std::vector<uint8_t> second = plan_with_floors();
+    EXPECT_EQ(spoilt_rooms(3), 0);
     EXPECT_EQ(hand_over(72), seed);
     EXPECT_EQ(second, first);
 }
@@ -286,6 +354,9 @@
     prepare(Templates::doors, 0, 3, true);
     seed_with(9);
     random_word = 9; // the placing reseeds with the same byte
+    // No rooms yet: a zero left from the reset would pass for a drawn room.
+    put8(MELEE_MISSION_ROOM, 0xFF);
+    put8(MELEE_OBJECTIVE_ROOM, 0xFF);
     run(melee_plan_floors, {3});
     watchdog.stop();
     for (int f = 0; f < 3; ++f) {
